The work database tests check what is stored only through a separate reader of the database file. Nothing checks what a recordset opened on a filled work table gives back, although reading is half of its interface. Please cover that side: the row count, stepping through several rows in table order until the end, and field values, with texts keeping their leading zeros, numbers staying numbers and unwritten columns coming back null. Also pin down that a row being added can be read before it is written, and reaches the table with Update.

The work database tests look at stored rows through Rows(), which hands the file name and the table name to ScriptedPrinting::ReadWorkTable. That is a good independent check of what lands in the file, but it goes around the recordset. WorkRecordset also declares Eof, MoveNext, RecordCount and Field for reading, and it documents rows in table order and a null QVariant for NULL. A fault in that half of the interface does not show in a comparison of rows[0] with a QVariantMap.

The value "000042" shows the gap. The present comparison proves that the file holds P1 as the text "000042". If Field("P1") turned the value into the number 42, the comparison would still pass, because it never asks the recordset. With the new checks, the same test opens a recordset on the table and expects Field("P1").toString() to be "000042". A numeric 42 would give "42" there, and the test would fail.

I put those checks at the end of the rerun test, because its table already holds what I need: a text with leading zeros, the text "1.50", two unwritten columns and a number. The recordset must not be at Eof, must count 1 row, must give a null QVariant for P28 and must give 1 for P30. I compare P30 through toLongLong(), since the interface does not promise which integer type the QVariant carries. The existing map comparison stays as it is, so the file and the recordset are both checked against the same row.

One row says nothing about order or stepping, so a separate test needs several. It adds rows with P1 set to "b", "a" and "c", in that order, and expects the recordset to give them back in the same order. The sequence is deliberately not alphabetical. A recordset that sorted by P1 would give "a" first, and the first pass of the loop would fail, whereas rows added as "a", "b", "c" would hide the mistake.

The stepping loop runs over the three expected texts and not until Eof() turns true. If MoveNext failed to advance, a loop on Eof() would hang the test program, while this loop ends after three passes and reports the wrong text. Each pass first asserts that the recordset is not at Eof, so a recordset that ends early stops the test before Field is called without a current row. After the third MoveNext, Eof() must be true.

To fill that table I add a small AddRow helper to the fixture, which opens its own recordset, writes P1, updates and closes. Stretching Run to take several rows would suit the purpose badly, because its job is to play one complete run of a report procedure. Since AddRow opens a new recordset each time, the second and third calls also add to a table that already has rows. The count of 3 confirms that they append and do not overwrite.

The last case is the row between AddNew and Update. The interface says that Field also reads the row being added, and that Update is what writes it. The new test sets P1 to "x", expects Field to return "x" at once, and expects Rows() to be empty at that moment. After Update and Close, Rows() must hold exactly one row with P1 equal to "x". Here the separate reader is the right tool, because the question is what has reached the file. I close the recordset before the second read so that the check does not depend on what an open recordset may hold.

I keep to what the interface states. I do not check whether RecordCount on an already open recordset includes a row just added, because the declaration leaves that open, and every count comes from a freshly opened one. For the same reason I use the column names exactly as kCreate spells them when reading. The comment at the top of the file sums up what these tests check, so it has to mention reading back as well.

@@ -3,8 +3,8 @@
  * write into. The template tests parse text into named bands of items with fonts, check that
  * malformed lines are refused with an error naming the line, fill {field} placeholders, and read
  * every shipped template in both languages. The work database tests run a drop, create and insert
- * sequence twice. They check that statements are rewritten for SQLite and that misuse throws
- * DbError.
+ * sequence twice. They check that statements are rewritten for SQLite, that a recordset reads back
+ * the rows of its table, and that misuse throws DbError.
  */
 #include "platform/db/db_error.h"
 #include "suite/print/report_template.h"
@@ -125,6 +125,14 @@
     rs->Update();
     rs->Close();
   }
+  // Adds one row to the table through a recordset of its own; only P1 is written.
+  void AddRow(const QString& p1) {
+    auto rs = work_.OpenRecordset(QStringLiteral("yhdzqc_H"));
+    rs->AddNew();
+    rs->SetField(QStringLiteral("P1"), p1);
+    rs->Update();
+    rs->Close();
+  }
   std::vector<QVariantMap> Rows() {
     return corvane::testing::ScriptedPrinting::ReadWorkTable(work_.Name(), QStringLiteral("yhdzqc_H"));
   }
@@ -144,6 +152,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (QVariantMap{{"P1", QStringLiteral("000042")}, {"P2", QStringLiteral("1.50")},
                                   {"P28", QVariant()}, {"P29", QVariant()}, {"P30", qlonglong{1}}}));
+  // A recordset opened on the table gives the same row.
+  auto rs = work_.OpenRecordset(QStringLiteral("yhdzqc_H"));
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Field(QStringLiteral("P1")).toString(), QStringLiteral("000042"));
+  EXPECT_EQ(rs->Field(QStringLiteral("P2")).toString(), QStringLiteral("1.50"));
+  EXPECT_TRUE(rs->Field(QStringLiteral("P28")).isNull());
+  EXPECT_EQ(rs->Field(QStringLiteral("P30")).toLongLong(), 1);
 }
 
 TEST_F(WorkDbTest, StatementsAreTakenAsTheProceduresWriteThem) {
@@ -160,6 +176,35 @@
   for (const auto& c : cases) EXPECT_EQ(SqlitePrintWorkDb::ToSqlite(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+TEST_F(WorkDbTest, ARecordsetStepsThroughTheRowsInTableOrder) {
+  work_.Execute(kCreate);
+  // The texts are not in alphabetical order, so a sorted recordset would show.
+  for (const char* p1 : {"b", "a", "c"}) AddRow(QString::fromLatin1(p1));
+  auto rs = work_.OpenRecordset(QStringLiteral("yhdzqc_H"));
+  EXPECT_EQ(rs->RecordCount(), 3);
+  for (const char* p1 : {"b", "a", "c"}) {
+    ASSERT_FALSE(rs->Eof()) << p1;
+    EXPECT_EQ(rs->Field(QStringLiteral("P1")).toString(), QString::fromLatin1(p1));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST_F(WorkDbTest, AnAddedRowReachesTheTableWithUpdate) {
+  work_.Execute(kCreate);
+  auto rs = work_.OpenRecordset(QStringLiteral("yhdzqc_H"));
+  rs->AddNew();
+  rs->SetField(QStringLiteral("P1"), QStringLiteral("x"));
+  // The row being added is readable, but the file does not have it yet.
+  EXPECT_EQ(rs->Field(QStringLiteral("P1")).toString(), QStringLiteral("x"));
+  EXPECT_TRUE(Rows().empty());
+  rs->Update();
+  rs->Close();
+  const std::vector<QVariantMap> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(QStringLiteral("P1")).toString(), QStringLiteral("x"));
+}
+
 TEST_F(WorkDbTest, MistakesAreErrors) {
   work_.Execute(kCreate);
   // Creating an existing table throws. Only DROP is made tolerant of a missing table.
